Copying a sparse file can turn its holes into real zero bytes on disk. A disk image or preallocated database that occupies a few kilobytes but reports a size of a gigabyte may then take the full gigabyte in the copy. That is slow, and it can fill the target file system although the source fits easily. A copy should keep the holes that the source's file system reports, including one at the end, and still have the same size and read back the same bytes. Files without holes should be copied as they are today.

CopyData knows nothing about holes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If the call is not offered between the two files, it goes on with read and WriteAll through a 64 KiB buffer. The manual loop certainly fills holes, because read delivers a hole as zero bytes and WriteAll writes every one of them. With copy_file_range the result depends on the file system. One that shares blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros out.

The source can be asked directly where its data lies: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I want to copy only those ranges and leave the rest of the target unwritten. The target is the new temporary file that CreateSiblingTemporary has just made, so any place I skip reads as zeros, just as the hole does in the source. The alternative is to scan the buffer for zero blocks in the read loop. That would still read the whole apparent size, would not help copy_file_range at all, and would make holes where the source has real zeros.

Both existing loops are still the right way to move bytes, so I keep them and give them a bound. They become CopyRange, which takes the number of bytes wanted in `left` and counts it down. The choice of copy_file_range errors that lead to the manual loop stays as it is. When the source ends early, CopyRange returns 0 with `left` still above zero, so the caller can tell a finished range from the end of the file. CopyData becomes the function that decides which ranges to copy.

Most files have no holes, and I do not want to spend seeks on them. CopyFile already has the source's stat result, so CopyData can take it as a parameter. If st_blocks, counted in units of 512 bytes, is at least st_size / 512, CopyData makes one CopyRange call with the largest off_t as its bound. That amounts to the present behaviour: copy until the source returns 0. A file that is compressed rather than sparse may also have fewer blocks than its size suggests. It then takes the longer route, which should still give a correct copy.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, a hole after them, and st_blocks of 8. Today the first copy_file_range asks for the entire gigabyte, and if that call is not offered, the read loop writes a gigabyte, nearly all of it zeros. With the new code, 8 is less than 2097152, so CopyData looks for ranges. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the target to 1073741824 bytes without writing the rest.

A 10-byte file behaves as before. Its st_size / 512 is 0, so no block count can be below it, and CopyRange runs once with the large bound. If copy_file_range works, it returns 10 and then 0, which is the same sequence as today.

The trailing hole needs its own step, because nothing is ever written there. Without the ftruncate the copy would be too short, and that would be worse than a copy that is too large. The size I set is the one fstat reported before the copy began, and I set it only when the last data range ends before that size. If the file grows meanwhile, SEEK_DATA finds data appended beyond the last range, and that is copied too. If the file is cut short just before the last seek, the copy can keep the earlier size, which I accept for a file that is changing under the copy.

Some file systems may not answer these seeks. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, I treat everything from that position on as data and copy until the source ends. The copy then costs no more than it does now. The same check on `left` covers special files that report a larger size than they deliver: when a range comes up short, CopyData stops there and does not pad the target to the reported size.

CopyFile itself changes only in passing `st` along. The fchmod and the later steps still run after the data is complete, and an error from lseek or ftruncate comes back as an errno through the same `err`. The header documents a move to another file system as a copy followed by removing the original, so such moves probably benefit as well. The only new include is limits, for the off_t bound.

A test should write a few bytes in the middle of a file of several megabytes, extend it with ftruncate so that it ends in a hole, and copy it. The size and every byte must match. Where the source's own st_blocks shows a hole, the copy's st_blocks should also be well below the full size, but that check has to be skipped on a file system that keeps no holes. A file that is one single hole, an empty file and an ordinary small file are worth a case each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -85,25 +86,58 @@
   int m_fd;
 };
 
-int CopyData(int from, int to) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies `left` bytes from the one descriptor's offset to the other's, counting them down: 0 or
+// an errno. With 0, bytes are left only when the source ended before them.
+int CopyRange(int from, int to, off_t& left) {
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;  // not offered between these files: copy by hand
   }
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t n = ::read(from, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (int err = WriteAll(to, buffer, static_cast<size_t>(n))) return err;
-  }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies a file's content into a new, empty file; `st` is what fstat told of the source. The
+// holes of a sparse file are left out, so that the copy takes no more room than the source.
+int CopyData(int from, int to, const struct stat& st) {
+  constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  off_t left = kToTheEnd;
+  // st_blocks counts 512 bytes each: a file with blocks for its whole size has no holes.
+  if (st.st_blocks >= st.st_size / 512) return CopyRange(from, to, left);
+  off_t end = 0;  // where the data copied so far ends
+  for (;;) {
+    const off_t data = ::lseek(from, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here on
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // Where the file system does not tell, the rest is copied as data.
+    const off_t start = data < 0 ? end : data;
+    left = (hole < 0 ? kToTheEnd : hole) - start;
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return errno;
+    if (int err = CopyRange(from, to, left)) return err;
+    if (left > 0) return 0;  // the source ended within the range
+    end = hole;
+  }
+  // A hole at the end is made by the length alone.
+  if (end >= st.st_size) return 0;
+  return ::ftruncate(to, st.st_size) == 0 ? 0 : errno;
 }
 
 // A new file beside `target` with a name no one uses: O_EXCL never opens an existing file,
@@ -210,7 +244,7 @@
   int fd = -1;
   if (int err = CreateSiblingTemporary(to, S_IRUSR | S_IWUSR, temporary, fd)) return err;
   CFd target(fd);
-  int err = CopyData(source.Get(), target.Get());
+  int err = CopyData(source.Get(), target.Get(), st);
   if (!err && ::fchmod(target.Get(), mode) != 0) err = errno;
   if (!err) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
